The scratch directory that BM_RecordLoop runs in signals a failed set-up through an empty path member, which the benchmark has to remember to test. Errors on the way are dropped: if the current or the temporary directory cannot be determined, set-up carries on regardless, and a directory that is made but cannot be entered stays on disk.

A failed set-up should be impossible to mistake for a usable board. Any failing step should lead to the existing "cannot write the sample board" skip, including the two directory lookups ignored today, and a directory already made should be cleaned up.

ScratchBoard is a struct whose constructor can fail in several ways but has no way to say so. Its only signal is that `path` stays empty, which a comment on the member explains. An object therefore always exists, whether or not there is a directory behind it, and BM_RecordLoop has to test `board.path.empty()` before it does anything else. This is a sentinel value standing in for "there is no board", and the type gives no hint that the test is needed.

The same constructor reuses one `std::error_code` for three calls and looks at it only after the last one. The results of `current_path(error)` and `temp_directory_path(error)` are used without any test, and each later call overwrites what the earlier one reported. The only failures that have an effect are a null result from `mkdtemp` and an error from entering the new directory.

The first consequence shows when TMPDIR names a directory that does not exist. `temp_directory_path(error)` then returns an empty path, so `name` becomes just "skorv-bench.XXXXXX", and `mkdtemp` makes the scratch directory inside whatever directory the benchmark was started from. Nothing reports this, and the record loop is then timed on a disk that nobody chose. With the new lines the error is tested straight after the lookup, no directory is made, and the benchmark is skipped with its existing message.

The second consequence concerns a directory that is made but cannot be entered. Suppose the umask clears the owner's execute bit and the process is not root. `mkdtemp` succeeds, say with "/tmp/skorv-bench.a1B2c3", and `current_path(name, error)` fails. Today `path` stays empty, the destructor sees that and skips `remove_all`, and the empty directory stays in /tmp. In the new version the object that owns the directory exists before the attempt to enter it, so returning null destroys that object and its destructor removes the directory.

The third case is a current directory that cannot be determined, for example because it has been deleted. Today `previous` is then empty, the destructor cannot go back to it, and the process is left standing in a directory that is removed a moment later. Refusing to start is better here, because the class promises to be the current directory only while it lives, and it cannot keep that promise without knowing where to return.

The clearer idiom is a factory that either returns a complete board or returns nothing. I make the constructor private and add a static `enter` that returns a `std::unique_ptr<ScratchBoard>`, null on failure. Every existing ScratchBoard then has both paths set, so the destructor needs no condition and the comment about the empty member has no reason to exist. The members become private as well, since no caller has to inspect them any more.

I considered `std::optional`, because the file already uses it for the record loop. The class deletes its copy operations, though, so returning it in an optional would need a move constructor that leaves the source without a directory. That brings back the empty state I want to remove, along with a test for it in the destructor. A `unique_ptr` moves the ownership and leaves the object alone, and one allocation before the timed loop does not matter. Throwing from the constructor would also work, but these lines report failures by return value throughout, and a try block in the benchmark would be the odd one out.

`writeWhole` has a related weakness. It is a free function that writes into whatever the current directory happens to be, and it is correct only because the benchmark tests the path first in the same `||` chain. If someone reordered that chain, SKORV.CFG and USER.CTL would be created in the developer's own directory, and `createFresh` replaces an existing file of the same name. As a member called `write`, it can be reached only through a board, and a board handed out by `enter` is the current directory. It uses no member data, because the DOS file layer works only in the current directory, so I say that in its comment.

The two file writes then move into `enterSampleBoard`, which returns a board that already holds its configuration and user file, or null. The benchmark is left with one question, whether there is a board, and one skip for the answer no. If the second write fails, the function returns null and the local pointer takes the half-filled directory away, which matches what the destructor does today when the benchmark returns early.

Lifetimes need some care. `encodeConfig` returns an array by value, and passing it directly to `write` as a span is safe, because the temporary lives until the call has finished. In the benchmark the pointer is declared before the console and before `loop`, as `board` is today, so the board is still destroyed after them and the run's files are gone before their directory is removed. In `enter`, the template string is moved into the board only after `mkdtemp` has filled in its last six characters.

On a machine where every step works, the outcome is the same as today: the same directory name pattern, the same two files, and the set-up still finished before the iterations start. The skip text stays as it is as well, so anything that looks for it keeps working. Apart from the removal of a directory that was made but cannot be entered, the one visible difference is that an unusable TMPDIR or an unknown current directory now gives a skip, where today the benchmark would go ahead.

There is no natural unit test for a benchmark's own set-up, but two runs would pin the behaviour down. With TMPDIR pointing at a missing directory, BM_RecordLoop should report "cannot write the sample board", and no skorv-bench directory should appear where it was started. With an ordinary TMPDIR it should complete, and afterwards no skorv-bench directory should remain there. The second run matters because the benchmark library may call the function several times while it settles on an iteration count, and each call enters and leaves a board of its own.

@@ -7,9 +7,12 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -60,40 +63,63 @@
 BENCHMARK(BM_ProgressLine);
 
 // A scratch board directory that is the current directory while it lives.
-struct ScratchBoard {
-  std::filesystem::path previous;
-  std::filesystem::path path;  // empty when there is none
+class ScratchBoard {
+ public:
+  // Makes a new directory in the system's temporary directory and enters it. Null when a step
+  // fails: the current directory is then still the old one, and a directory already made is
+  // removed again.
+  static std::unique_ptr<ScratchBoard> enter() {
+    std::error_code error;
+    std::filesystem::path previous = std::filesystem::current_path(error);
+    if (error) return nullptr;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return nullptr;
+    std::string name = (parent / "skorv-bench.XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) return nullptr;
 
-  ScratchBoard() {
-    std::error_code error;
-    previous = std::filesystem::current_path(error);
-    std::string name = (std::filesystem::temp_directory_path(error) / "skorv-bench.XXXXXX");
-    if (mkdtemp(name.data()) == nullptr) return;
-    std::filesystem::current_path(name, error);
-    if (!error) path = name;
+    // The board owns the directory from here on, entered or not.
+    std::unique_ptr<ScratchBoard> board(new ScratchBoard(std::move(previous), std::move(name)));
+    std::filesystem::current_path(board->path_, error);
+    if (error) return nullptr;
+    return board;
   }
   ~ScratchBoard() {
     std::error_code error;
-    std::filesystem::current_path(previous, error);
-    if (!path.empty()) std::filesystem::remove_all(path, error);
+    std::filesystem::current_path(previous_, error);
+    std::filesystem::remove_all(path_, error);
   }
   ScratchBoard(const ScratchBoard&) = delete;
   ScratchBoard& operator=(const ScratchBoard&) = delete;
+
+  // Writes a whole file of the board, which is the current directory the DOS files live in.
+  bool write(const char* name, std::span<const uint8_t> bytes) {
+    dos::File file;
+    return dos::createFresh(file, name) == dos::kOk && dos::write(file, bytes) == dos::kOk &&
+           dos::close(file) == dos::kOk;
+  }
+
+ private:
+  ScratchBoard(std::filesystem::path previous, std::filesystem::path path)
+      : previous_(std::move(previous)), path_(std::move(path)) {}
+
+  std::filesystem::path previous_;  // the current directory to go back to
+  std::filesystem::path path_;
 };
 
-bool writeWhole(const char* name, std::span<const uint8_t> bytes) {
-  dos::File file;
-  return dos::createFresh(file, name) == dos::kOk && dos::write(file, bytes) == dos::kOk &&
-         dos::close(file) == dos::kOk;
+// A scratch board holding the sample configuration and user file; null when any of it failed.
+std::unique_ptr<ScratchBoard> enterSampleBoard() {
+  std::unique_ptr<ScratchBoard> board = ScratchBoard::enter();
+  if (board == nullptr) return nullptr;
+  if (!board->write("SKORV.CFG", skorv::encodeConfig(sample::sampleConfig()))) return nullptr;
+  if (!board->write("USER.CTL", sampleUserFile())) return nullptr;
+  return board;
 }
 
 // Every turn of the record loop over the sample board (both automatic modes and the bulletins
 // on), the files written as in a run. Opening the files is not timed.
 void BM_RecordLoop(benchmark::State& state) {
-  ScratchBoard board;
-  const skorv::ConfigBytes config = skorv::encodeConfig(sample::sampleConfig());
-  if (board.path.empty() || !writeWhole("SKORV.CFG", config) ||
-      !writeWhole("USER.CTL", sampleUserFile())) {
+  const std::unique_ptr<ScratchBoard> board = enterSampleBoard();
+  if (board == nullptr) {
     state.SkipWithError("cannot write the sample board");
     return;
   }
